ReadDirectory reports success even when the system fails while the entries are still being read, for example because of an I/O error on a damaged disk. The caller then takes a shortened list for the whole folder. Such a listing should count as a failure, with the cause in errno. The entries that were read before the error should stay available to the caller. Closing a folder should also leave errno as it was, so that the cause of an earlier failure is still there when the caller looks at it. Complete listings must give the same entries as today.

The loop in ReadDirectory runs until readdir returns a null pointer, then calls closedir and returns true. A null pointer from readdir has two meanings, however. It marks the end of the folder, and it also marks a failed read, in which case errno holds the cause. The present loop does not tell the two apart, so a read that fails part way ends in the same return true as a complete listing.

Take a folder with the entries a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines entries holds a and b and the function returns true, so the caller has no sign that c exists. Under the new lines entries still holds a and b, but the function returns false and errno is EIO. If all three reads succeed, both versions return true with a, b and c in the order in which readdir gives them.

This matters because callers decide on the returned bool. The folder tree and the profile search both test ReadDirectory for false, and the index ledger and the message folder code do the same with ListDirectory. The header says that ReadDirectory returns false when the folder cannot be read, so a failure part way fits the existing contract. Neither the signature nor the header has to change for this.

The only portable way to separate the two meanings is to set errno to zero before each readdir call and to look at it when the result is null. Setting it once before the loop is not enough, because the loop body calls fstatat, which can fail for a dangling link and leave ENOENT behind. The reset therefore belongs right next to the readdir call. I also want to put the earlier errno back when the read succeeds or reaches the end, so that a listing does not leave a stray zero for its caller.

Once errno carries the cause, the clean-up must not overwrite it. closedir runs after the failed read, and it can fail itself and set errno to something else. The same holds for the close call after a failed fdopendir. Both need to save errno and restore it afterwards. I do not report an error from closedir, because by then all entries have been read or the more useful cause is already known.

These duties all belong to one DIR stream, so I prefer a small class in the anonymous namespace to more loose statements in ReadDirectory. DirectoryStream takes the descriptor over in its constructor and closes it there if fdopendir fails. Its Next function wraps readdir, Failed tells whether the last null pointer was an error, and the destructor calls closedir. A bool and a saved errno in the function body would also work, but every return path would then have to repeat the save and restore. The class has a useful side effect as well: if push_back throws because memory runs out, the stream is now closed, whereas today the exception skips closedir.

DirectoryHandle has the same weakness with close. The header promises that errno is set when OpenDirectory fails. Suppose a caller assigns the result of OpenDirectory to a handle that already owns a descriptor, and the open fails with ENOENT. The move assignment then closes the old descriptor, and if that close fails with EIO, which a network file system can cause, the caller reads EIO instead of ENOENT. With CloseKeepingErrno in the assignment the caller reads ENOENT. The destructor gets the same call, because a handle often goes out of scope between a failure and the place that reports it.

What should happen to the entries already read is a real choice. Clearing them would make this failure look like the early ones, which leave entries empty. I keep them instead, because two known names are worth more than none on a damaged disk, and the false result already says that the list is incomplete. A caller that goes on with the vector after a failure then has the same names as today. A caller that stops on false now skips a folder that it would have half processed before, and that is the intended difference.

A handle that is not open still gives false at once, and I deliberately do not set errno to EBADF there. The folder tree code opens a folder, asks for its identity and passes the handle on to ReadDirectory, so it probably can arrive with a handle from a failed open. In that case errno still holds the cause from open, and EBADF would hide it. The comment above ReadDirectory should state this, because otherwise someone may add the assignment later in good faith.

One case needs care so that it does not become a new failure. A folder can be removed while its descriptor is open, and the kernel may then answer the read with ENOENT. The common C libraries on Linux treat this as the end of the folder and do not report it through errno. Next therefore sees a null pointer with errno still zero, and the listing succeeds with no entries, as it does now. I do not need a special case for it.

The rest of the loop body can stay as it is. It uses the variable dir for dirfd, so I keep that name and fill it from the stream's Get function. The classification of files, folders and links does not depend on how the next entry is fetched. The comment about releasing the handle first does need new wording, because the stream now owns the descriptor in both outcomes of fdopendir.

A test can pin down the early failure easily: wrap the descriptor of a regular file in a DirectoryHandle, call ReadDirectory, and expect false, ENOTDIR in errno and a closed descriptor. A handle from a failed OpenDirectory on a missing path should give false with ENOENT still in errno. The failure part way needs a substituted readdir that returns some entries and then sets EIO, and the test should expect false, EIO and exactly those entries. A normal folder that contains a dangling link should still return true, which guards against taking the ENOENT from fstatat for a read error.

@@ -3,7 +3,8 @@
  * apart, noting symbolic links separately from the kind of their target. DirectoryHandle owns one
  * descriptor and closes it when destroyed or assigned over, while Release hands it on without
  * closing. ReadDirectory takes the handle by value, so a caller moves it in and no longer owns it
- * afterwards. Identities are the device and inode numbers that stat reports.
+ * afterwards. Identities are the device and inode numbers that stat reports. A listing that breaks
+ * off part way fails with the cause in errno, and closing a folder never changes errno.
  */
 #include "engine/platform/Directory.h"
 
@@ -20,6 +21,57 @@
     return S_ISREG(mode) ? EntryKind::File : S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// Closes fd but keeps errno, so that the cause of an earlier failure outlives the clean-up.
+void CloseKeepingErrno(int fd) noexcept {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Owns the DIR stream of one listing and tells the end of the folder from a failed read.
+class DirectoryStream {
+public:
+    // Takes fd over in any case: the stream closes it later, or it is closed here when
+    // fdopendir fails, with errno left by fdopendir.
+    explicit DirectoryStream(int fd) noexcept : m_dir(::fdopendir(fd)) {
+        if (m_dir == nullptr) {
+            CloseKeepingErrno(fd);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (m_dir != nullptr) {
+            const int saved = errno;
+            ::closedir(m_dir);
+            errno = saved;
+        }
+    }
+
+    // Null when the stream did not open.
+    [[nodiscard]] DIR* Get() const noexcept { return m_dir; }
+
+    // The next entry, or null at the end and on failure alike. readdir shows a failure only by
+    // changing errno, so errno is zeroed first and put back unless the read failed.
+    const dirent* Next() noexcept {
+        const int saved = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        m_failed = entry == nullptr && errno != 0;
+        if (!m_failed) {
+            errno = saved;
+        }
+        return entry;
+    }
+
+    // True when the last Next gave null because of an error, whose cause is then in errno.
+    [[nodiscard]] bool Failed() const noexcept { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // The old descriptor is closed before the other's is taken over, so none leaks; assigning a handle
@@ -27,7 +79,7 @@
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
     if (this != &other) {
         if (m_native != kNone) {
-            ::close(static_cast<int>(m_native));
+            CloseKeepingErrno(static_cast<int>(m_native));
         }
         m_native = other.Release();
     }
@@ -36,7 +88,7 @@
 
 DirectoryHandle::~DirectoryHandle() {
     if (m_native != kNone) {
-        ::close(static_cast<int>(m_native));
+        CloseKeepingErrno(static_cast<int>(m_native));
     }
 }
 
@@ -73,20 +125,21 @@
     return true;
 }
 
+// True only when the whole folder was read. After a failure part way, entries holds what was read
+// until then and errno the cause. A handle that is not open fails without touching errno, so the
+// cause left by a failed OpenDirectory is still there.
 bool ReadDirectory(DirectoryHandle folder, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     if (!folder.IsOpen()) {
         return false;
     }
-    // Released first because a successful fdopendir hands the descriptor to the DIR stream, which
-    // closedir then closes; only a failed fdopendir leaves it to be closed here.
-    const int fd = static_cast<int>(folder.Release());
-    DIR* dir = ::fdopendir(fd);
+    // Released first because the stream takes the descriptor over, even when it fails to open.
+    DirectoryStream stream(static_cast<int>(folder.Release()));
+    DIR* const dir = stream.Get();
     if (dir == nullptr) {
-        ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = stream.Next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -116,8 +169,7 @@
         }
         entries.push_back(std::move(out));
     }
-    ::closedir(dir);
-    return true;
+    return !stream.Failed();
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
